The column line cases in the quick path tests check less than they claim. After the columns, the text, fill and copied block cases draw their reference picture with the same surface calls as the picture under test, so a fault in those calls shows in both and passes. Those references should be drawn pixel by pixel. Waiting columns should also be checked before a diagonal, a polygon, a block put over them, a fill closed in by columns, a later column over a bar and a viewport change, and with every number of columns from 1 to 200.

The AfterColumns table pairs a Quick function with a Plain function, and the comment on Plain promises the same pixels drawn one by one. For the row line, the bar and the single pixel that promise holds, because their Plain halves go through PlainRect. For three other cases it does not hold. PlainTextOver calls OutTextXY, PlainFillBetween calls FloodFill, and PlainBlockCopied calls GetImage and PutImage, each with exactly the arguments its Quick counterpart uses.

These three pairs are not worthless. The columns before the Plain half are drawn as pixels, so the two halves differ in whether any column lines are still waiting, and a wrong order can still show. What they cannot show is a fault that the call makes both times, because both pictures then carry the same wrong pixels and compare as equal.

The fill is the clearest example. FloodFill(40, 50, 4) starts between the columns at x 36 and x 45, which run from row 5 to row 60. If the fill stopped at row 60 instead of going on below the columns, PlainFillBetween would stop there too, and the present comparison would pass. With a reference that walks from neighbour to neighbour, the pixel at (40, 61) becomes 14 in the expected picture and keeps its old colour in the tested one, so the case fails and names a pixel.

That example also shows that the comment on FillBetween is misleading. It says the fill is bounded left and right by two of the columns, but their ends are open above row 5 and below row 60, so the fill gets out and runs round them. I want to keep that case, because running round the columns is a good test, but under the name FillAround. The name FillBetween then goes to a fill that really is closed in.

For the closed case I draw two more columns in colour 4 at x 36 and x 45, from row 0 to H - 1, and call FloodFill directly afterwards. The border then consists of column lines alone, with no other drawing between them and the fill that could put them in place early. The reference needs no search at all: it is the two columns plus a rectangle from x 37 to x 44 in colour 14, which is 8 by 480 pixels on the whole screen. If FloodFill ignored a waiting column, the colour would spread past that strip.

The glyph loop that a pixel reference for text needs already exists, as a lambda inside TextMatchesItsGlyphBitsWholeOrClipped. I move it into a PlainText helper that takes position, text, size and colour, and let both the existing test and PlainTextOver call it. For "Nowa" at (10, 10) with size 2, the second character then starts at x 26, because a cell is 8 pixels wide and doubled. The existing test keeps its meaning: the same bits become the same squares in colour 1.

PlainFill is the one reference that needs some care. It keeps a stack of points, skips those outside the viewport, on the border colour or already in the fill colour, and pushes the four neighbours of each pixel it sets. I take the limits from GetViewSettings rather than from the screen size, so the helper also works when the viewport starts elsewhere. It is only right for a viewport that clips, and its comment says so. For the copied block, a double loop of GetPixel and PutPixel is enough, and it does not depend on how a block is laid out in memory.

Next come the followers that the table lacks. For a sloped line I choose a true diagonal from (5, 5) to (60, 60), because its pixels are the 56 points with equal coordinates. Any other slope would make the test copy the rounding of the line algorithm. For FillPoly I use a rectangle with the outline and the fill in the same colour, so the expected picture is one PlainRect and the case does not depend on which of the two is drawn first. A solid 16 by 16 block put over the columns and a later column over a bar complete the orders that the comment above the table describes.

The viewport deserves its own attention. A line that waits has to remember the origin and the clip rectangle it was drawn with. If a line were clipped or moved only when it finally reaches the surface, a SetViewPort call in between would shift it or cut it differently. One new table entry therefore moves the viewport and then draws a bar that starts at x -10, so the bar is cut at the new left edge while the columns must stay where they are.

The opposite direction needs a separate test, in which the columns are drawn in the small viewport, once clipping and once not, and the viewport is then widened to the corner of the screen with the same origin. Because the origin stays, every follower in the table can be used again with its coordinates unchanged. PixelRead still finds colour 4 at (45, 33), which lies inside the clipped 53 by 42 area. I keep this apart from the existing loop over the table, because SetViewPort may itself put the waiting columns in place, and the direct succession of columns and follower has to stay covered.

I considered running the existing loop in all three viewports without widening. The fill argues against that: its starting point at y 50 lies below the clipped viewport, whose last row is 41, and it is not evident how far a fill should reach when the viewport does not clip. Widening to a viewport that clips gives every case one defined answer.

The last gap is the number of waiting columns. ManyColumnLinesKeepTheirOrder says that its 200 columns are more than are held at once, but it looks at the result of one fixed number only. An off-by-one error at the moment when the store is full, or has just been emptied, could depend on the count. I therefore draw a row line after each number of columns from 1 to 200, in the whole screen and in the clipping viewport. This passes through every fill level without writing the capacity into the test.

In that test the x positions repeat after 40 columns, so they all stay inside the clipped viewport and later columns also cover earlier ones. The row line uses colour 0, which no column uses, so a column that lands on top of the row always shows. With 3 columns, for instance, the pixels (4, 20), (5, 20) and (6, 20) must all be 0, although the columns there have the colours 1, 2 and 3.

All of this stays within the test file and uses only calls that graph.h and font.h declare. No existing check is loosened: the three weak references become stricter and everything else is added. The running time grows by about 400 picture comparisons for the counts and a few dozen for the table. I expect that to be acceptable, since the bar test probably does a similar number already, but the duration still has to be checked.

@@ -63,6 +63,42 @@
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
             PutPixel(int16_t(x), int16_t(y), colour);
+}
+
+// Text as the bits of its glyphs, each a square of size x size pixels.
+void PlainText(int x, int y, const std::string& text, int size, uint16_t colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* rows = GlyphRows(text[i]);
+        for (int row = 0; row < GlyphHeight; ++row)
+            for (int col = 0; col < GlyphWidth; ++col)
+                if (rows[row] & (0x80 >> col)) {
+                    const int px = x + int(i) * GlyphWidth * size + col * size;
+                    const int py = y + row * size;
+                    PlainRect(px, py, px + size - 1, py + size - 1, colour);
+                }
+    }
+}
+
+// The area enclosed by border around (x, y), searched from neighbour to neighbour and drawn
+// pixel by pixel. For a viewport that clips: its edges end the area too.
+void PlainFill(int x, int y, uint16_t border, uint16_t colour) {
+    ViewPortType view{};
+    GetViewSettings(view);
+    const int right = view.X2 - view.X1, bottom = view.Y2 - view.Y1;
+    std::vector<PointType> waiting;
+    waiting.push_back({int16_t(x), int16_t(y)});
+    while (!waiting.empty()) {
+        const PointType p = waiting.back();
+        waiting.pop_back();
+        if (p.X < 0 || p.X > right || p.Y < 0 || p.Y > bottom) continue;
+        const uint16_t there = GetPixel(p.X, p.Y);
+        if (there == border || there == colour) continue;
+        PutPixel(p.X, p.Y, colour);
+        waiting.push_back({int16_t(p.X - 1), p.Y});
+        waiting.push_back({int16_t(p.X + 1), p.Y});
+        waiting.push_back({p.X, int16_t(p.Y - 1)});
+        waiting.push_back({p.X, int16_t(p.Y + 1)});
+    }
 }
 
 class QuickPaths : public ::testing::Test {
@@ -154,18 +190,7 @@
                     SCOPED_TRACE("size " + std::to_string(size) + " at (" + std::to_string(x) +
                                  ", " + std::to_string(y) + "), viewport at " +
                                  std::to_string(view.X1));
-                    const auto plain = [&] {
-                        for (size_t i = 0; i < text.size(); ++i) {
-                            const uint8_t* rows = GlyphRows(text[i]);
-                            for (int row = 0; row < GlyphHeight; ++row)
-                                for (int col = 0; col < GlyphWidth; ++col)
-                                    if (rows[row] & (0x80 >> col)) {
-                                        const int px = x + int(i) * 8 * size + col * size;
-                                        const int py = y + row * size;
-                                        PlainRect(px, py, px + size - 1, py + size - 1, 1);
-                                    }
-                        }
-                    };
+                    const auto plain = [&] { PlainText(x, y, text, size, 1); };
                     ASSERT_TRUE(SameAsPlain(
                         [&] {
                             SetColor(1);
@@ -236,7 +261,7 @@
 // over them, or be drawn over by a later one, exactly as if each had been drawn at once.
 struct AfterColumns {
     const char* Name;
-    void (*Quick)(); // after the columns
+    void (*Quick)(); // after the columns, its places counted from the same origin
     void (*Plain)(); // the same pixels drawn one by one
 };
 
@@ -258,6 +283,27 @@
 void PlainRowOver() {
     PlainRect(0, 30, 120, 30, 1);
 }
+void DiagonalOver() {
+    SetColor(10);
+    Line(5, 5, 60, 60); // as steep as it is wide: no rounding to agree on
+}
+void PlainDiagonalOver() {
+    for (int i = 5; i <= 60; ++i) PutPixel(int16_t(i), int16_t(i), 10);
+}
+void PolygonOver() {
+    static const PointType corners[4] = {
+        {15, 15},
+        {60, 15},
+        {60, 45},
+        {15, 45}
+    };
+    SetColor(12);
+    SetFillStyle(SolidFill, 12); // outline and inside alike: one whole rectangle
+    FillPoly(4, corners);
+}
+void PlainPolygonOver() {
+    PlainRect(15, 15, 60, 45, 12);
+}
 void BarOver() {
     SetFillStyle(SolidFill, 7);
     Bar(20, 20, 50, 40);
@@ -271,17 +317,26 @@
     OutTextXY(10, 10, "Nowa");
 }
 void PlainTextOver() {
-    SetColor(15);
-    SetTextStyle(DefaultFont, HorizDir, 2);
-    OutTextXY(10, 10, "Nowa"); // the glyphs are checked above; here only the order counts
+    PlainText(10, 10, "Nowa", 2, 15);
+}
+void FillAround() {
+    SetFillStyle(SolidFill, 14);
+    FloodFill(40, 50, 4); // starts between two columns and gets out past their open ends
+}
+void PlainFillAround() {
+    PlainFill(40, 50, 4, 14);
 }
 void FillBetween() {
-    SetFillStyle(SolidFill, 14);
-    FloodFill(40, 50, 4); // bounded left and right by two of the columns
-}
-void PlainFillBetween() {
+    SetColor(4);
+    Line(36, 0, 36, H - 1); // two more columns, with no way round their ends
+    Line(45, 0, 45, H - 1);
     SetFillStyle(SolidFill, 14);
     FloodFill(40, 50, 4);
+}
+void PlainFillBetween() {
+    PlainRect(36, 0, 36, H - 1, 4);
+    PlainRect(45, 0, 45, H - 1, 4);
+    PlainRect(37, 0, 44, H - 1, 14);
 }
 void PixelOver() {
     PutPixel(36, 30, 9);
@@ -295,9 +350,19 @@
     PutImage(300, 300, block, NormalPut);
 }
 void PlainBlockCopied() {
-    static uint8_t block[4 + 20 * 20];
-    GetImage(20, 20, 39, 39, block);
-    PutImage(300, 300, block, NormalPut);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            PutPixel(int16_t(300 + x), int16_t(300 + y),
+                     GetPixel(int16_t(20 + x), int16_t(20 + y)));
+}
+void BlockOver() {
+    std::vector<uint8_t> block(4 + 16 * 16, 9);
+    block[0] = block[2] = 15; // width and height, each less one
+    block[1] = block[3] = 0;
+    PutImage(30, 20, block.data(), NormalPut);
+}
+void PlainBlockOver() {
+    PlainRect(30, 20, 45, 35, 9);
 }
 void PixelRead() {
     PutPixel(200, 200, uint16_t(GetPixel(45, 33))); // a column's colour, read back
@@ -306,14 +371,39 @@
     PlainRect(200, 200, 200, 200, 4);
 }
 
+void ColumnOverBar() {
+    BarOver();
+    SetColor(1);
+    Line(30, 10, 30, 50); // waits again, after the bar
+}
+void PlainColumnOverBar() {
+    PlainBarOver();
+    PlainRect(30, 10, 30, 50, 1);
+}
+void ViewPortMoved() {
+    SetViewPort(60, 20, 160, 120, ClipOn); // the columns stay where they were drawn
+    SetFillStyle(SolidFill, 13);
+    Bar(-10, 10, 20, 20); // cut at the new left edge
+}
+void PlainViewPortMoved() {
+    SetViewPort(60, 20, 160, 120, ClipOn);
+    PlainRect(-10, 10, 20, 20, 13);
+}
+
 const AfterColumns AfterColumnCases[] = {
-    {"a row line over them", RowOver,     PlainRowOver    },
-    {"a bar over them",      BarOver,     PlainBarOver    },
-    {"text over them",       TextOver,    PlainTextOver   },
-    {"a fill between them",  FillBetween, PlainFillBetween},
-    {"a pixel on one",       PixelOver,   PlainPixelOver  },
-    {"a block taken",        BlockCopied, PlainBlockCopied},
-    {"a pixel read",         PixelRead,   PlainPixelRead  },
+    {"a row line over them",       RowOver,       PlainRowOver      },
+    {"a diagonal over them",       DiagonalOver,  PlainDiagonalOver },
+    {"a polygon over them",        PolygonOver,   PlainPolygonOver  },
+    {"a bar over them",            BarOver,       PlainBarOver      },
+    {"text over them",             TextOver,      PlainTextOver     },
+    {"a fill around them",         FillAround,    PlainFillAround   },
+    {"a fill between two of them", FillBetween,   PlainFillBetween  },
+    {"a pixel on one",             PixelOver,     PlainPixelOver    },
+    {"a block taken",              BlockCopied,   PlainBlockCopied  },
+    {"a block over them",          BlockOver,     PlainBlockOver    },
+    {"a pixel read",               PixelRead,     PlainPixelRead    },
+    {"a later column over a bar",  ColumnOverBar, PlainColumnOverBar},
+    {"another viewport",           ViewPortMoved, PlainViewPortMoved},
 };
 
 TEST_F(QuickPaths, ColumnLinesAreInPlaceForWhateverComesNext) {
@@ -344,6 +434,30 @@
     ClearDevice();
     EXPECT_EQ(HeadlessPresents(), presents + 1);
     EXPECT_TRUE(SamePicture(Snapshot(), Picture(W * H, 0))) << "and then cleared with the rest";
+}
+
+// Columns keep the place and the clipping of the viewport they were drawn in when a wider one
+// follows. The origin stays, so whatever comes next meets them where it does above.
+TEST_F(QuickPaths, ColumnLinesKeepTheViewportTheyWereDrawnIn) {
+    for (const ViewPortType& view : {Clipping, Unclipped}) {
+        const auto widen = [&] { SetViewPort(view.X1, view.Y1, W - 1, H - 1, ClipOn); };
+        for (const AfterColumns& c : AfterColumnCases) {
+            SCOPED_TRACE(std::string(c.Name) +
+                         (view.Clip ? ", columns clipped" : ", columns not clipped"));
+            ASSERT_TRUE(SameAsPlain(
+                [&] {
+                    Columns();
+                    widen();
+                    c.Quick();
+                },
+                [&] {
+                    PlainColumns();
+                    widen();
+                    c.Plain();
+                },
+                view));
+        }
+    }
 }
 
 // More columns than are held at once, each over the one before.
@@ -360,6 +474,34 @@
                 PlainRect(100 + i % 7, i, 100 + i % 7, i + 150, i % 15 + 1);
         },
         WholeScreen));
+}
+
+// A row line after every number of columns up to more than are held at once, so also when the
+// last one has just filled the store or is the first in it again. No column has colour 0.
+TEST_F(QuickPaths, RowLineLiesOverAnyNumberOfColumnLines) {
+    for (const ViewPortType& view : {WholeScreen, Clipping})
+        for (int count = 1; count <= 200; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " columns, viewport at " +
+                         std::to_string(view.X1));
+            ASSERT_TRUE(SameAsPlain(
+                [&] {
+                    for (int i = 0; i < count; ++i) {
+                        const int x = 4 + i % 40;
+                        SetColor(uint16_t(i % 15 + 1));
+                        Line(int16_t(x), int16_t(i % 9), int16_t(x), int16_t(50 - i % 7));
+                    }
+                    SetColor(0);
+                    Line(0, 20, 50, 20);
+                },
+                [&] {
+                    for (int i = 0; i < count; ++i) {
+                        const int x = 4 + i % 40;
+                        PlainRect(x, i % 9, x, 50 - i % 7, uint16_t(i % 15 + 1));
+                    }
+                    PlainRect(0, 20, 50, 20, 0);
+                },
+                view));
+        }
 }
 
 // A clear over a screen already cleared to the same colour may skip its writes; after any
